A ray hit on the collision mesh reports the normal stored in the route's collision file. If a damaged or modded file leaves that normal zero, almost zero or non-finite, the hit still succeeds, but its normal points nowhere, so a caller cannot orient anything by it. The corners of such a triangle normally still define a plane. In that case ray hits should report the unit normal of that plane, facing the side the ray came from. Triangles with a usable stored normal must keep reporting it exactly as they do now, and the mesh's public triangle list must keep the file's values.

The constructor builds one rayEntries_ element per listed triangle: a corner, the two edges leaving it, the index, the normal and the surface. The first three come from the vertices, but the normal is copied from t.normal without any check. When raycast has a winner, it sets hit.normal from bestEntry->normal and negates it if its dot product with the direction is positive. Nothing on that path asks whether the normal has a direction at all, so whatever the file holds reaches the caller.

A zero normal is easy to end up with, because CollisionTriangle::normal defaults to zeros and a modded route can simply leave it out. The dot product is then 0, the comparison fails and the caller receives (0, 0, 0). With a NaN component the dot product is NaN, the comparison fails again and the NaN goes out. Both effects/track_effects.cpp and race/vehicle_collision.cpp cast rays against this mesh, and a caller that uses the normal probably expects a direction. The hit position itself is fine, which makes the fault harder to notice.

Everything needed for a replacement is already at hand where the entry is built, since the cross product of the two edges is perpendicular to the triangle. I therefore decide it there, once per entry, and store the result in the field raycast already reads. Computing it in raycast after the search would also work, but it would put a check on every successful cast for something that depends only on the triangle. The entry keeps its size and layout, so no declaration has to change.

I considered writing the replacement into triangles instead, so that code going through gathered indices would benefit too. For such code the sign matters, and the corner order of a damaged file is weak evidence of which side was meant to face out. A ray hit does not have that problem, because raycast turns the normal against the direction anyway. Keeping the derived normal in the ray entries limits the effect to the case where either winding gives the right answer, and triangles still holds what the file said.

The test for a usable normal is its length: finite and at least 1e-6. I do not normalise stored normals that pass, even if their length is not 1, because that would change results for files that work today. The edges are normalised before the cross product, so their lengths do not push the product towards overflow or underflow. If the corners lie on one line the cross product is zero, and no plane exists to take a normal from; the helper then returns the stored value unchanged. A NaN from non-finite edges takes the same exit, because the condition is written as a negated comparison.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 0) with a zero normal and a ray pointing straight down onto the triangle. Today the hit reports (0, 0, 0). With the change, the unit edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and the dot product with (0, -1, 0) is -1, so the hit reports (0, 1, 0). If the last two corners are swapped, the derived normal is (0, -1, 0), the dot product is 1, and raycast flips it to point up again.

For a slope, I move the third corner to (10, 10, 0). The present result for a missing normal is again zero, while the derived one is about (-0.707, 0.707, 0), which already opposes a downward ray. If the same triangle carries a stored (0, 1, 0), that value is still reported, even though it disagrees with the corners, because a usable stored normal always wins.

A test should pin down the flat case in both windings, the slope, and a NaN normal, each time checking for a unit normal that faces the ray's origin. It should also check that a stored normal which differs from the geometric one comes back unchanged, and that triangles keeps its zero normal after construction. The edges are still plain float differences of the same coordinates, so I expect hit distances and points to stay as they are. The comments beside the entry and beside the flip need to mention the derived normal, since both would otherwise suggest that it always comes from the file.

@@ -41,6 +41,9 @@
 // A determinant this near zero means the ray runs almost parallel to the triangle's plane, or the
 // triangle has almost no area; dividing by it would give meaningless coordinates.
 constexpr float kDeterminantEpsilon = 1e-9f;
+// A stored triangle normal shorter than this gives no direction: a damaged or modded file may hold
+// zeros there. Ray hits then report a normal worked out from the triangle's corners.
+constexpr float kNormalLengthMin = 1e-6f;
 // An edge point starts a wall to the next point only when its link lies in this narrow band around
 // 1; other values break the chain.
 constexpr float kLinkMin = 0.9999f;
@@ -58,6 +61,23 @@
 
 core::Vec3 toVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 core::Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The normal that ray hits on a triangle report: the stored one, untouched, as long as it gives a
+// direction, and otherwise the unit normal of the plane through the corners, from the two edges
+// leaving the first corner. Which of its two sides that normal points to depends on the order of
+// the corners; raycast turns it to face the ray in any case.
+core::Vec3 hitNormal(core::Vec3 stored, core::Vec3 e1, core::Vec3 e2) {
+    const float storedLength = length(stored);
+    if (storedLength >= kNormalLengthMin && std::isfinite(storedLength))
+        return stored;
+    // Unit edges keep the product in range for very large and very small triangles alike.
+    const core::Vec3 across = cross(e1.normalised(), e2.normalised());
+    // Corners on one line span no plane, so there is nothing better than the stored value. The
+    // negated comparison catches NaN as well.
+    if (!(length(across) > 0.0f))
+        return stored;
+    return across.normalised();
+}
 
 // The cell size actually used: the asked size, widened until the extent fits the cell limit.
 float usableCellSize(float asked, double extentX, double extentZ) {
@@ -192,12 +212,16 @@
             const auto& q = vertices[t.b];
             const auto& r = vertices[t.c];
             // Stores a corner and the two edges leaving it, the form nearerHit works with, so that
-            // a ray test does not have to look up vertices.
+            // a ray test does not have to look up vertices. An unusable normal is replaced here
+            // only; the triangle itself keeps what the file holds.
+            const core::Vec3 e1 = toVec(q) - toVec(p);
+            const core::Vec3 e2 = toVec(r) - toVec(p);
+            const core::Vec3 normal = hitNormal(toVec(t.normal), e1, e2);
             rayEntries_.push_back({{p[0], p[1], p[2]},
-                                   {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
-                                   {r[0] - p[0], r[1] - p[1], r[2] - p[2]},
+                                   {e1.x, e1.y, e1.z},
+                                   {e2.x, e2.y, e2.z},
                                    i,
-                                   {t.normal[0], t.normal[1], t.normal[2]},
+                                   {normal.x, normal.y, normal.z},
                                    t.surface});
             rectEntries_.push_back({std::min({p[0], q[0], r[0]}), std::min({p[2], q[2], r[2]}),
                                     std::max({p[0], q[0], r[0]}), std::max({p[2], q[2], r[2]}), i});
@@ -487,8 +511,8 @@
     hit.surface = bestEntry->surface;
     hit.index = best;
     hit.normal = toVec(bestEntry->normal);
-    // The stored normal is turned against the ray, so a hit from behind still reports a normal on
-    // the side the ray came from.
+    // The entry's normal, from the file or worked out from the corners, is turned against the ray,
+    // so a hit from behind still reports a normal on the side the ray came from.
     if (dot(direction, hit.normal) > 0.0f)
         hit.normal = -hit.normal;
     return true;
